The tests say much less about profiles loaded from memory than about profiles loaded from files. For a successful memory load they check little beyond the result code and the count. They do not look at the record's name, header or capped tag list, or check that the set stays independent of the caller's buffer. For a damaged tag table in memory they do not check the reported reason. Extend the tests to pin down these points, profiles cut short in memory, and the closing of handles, so that a regression in memory loading shows up as clearly as one in file loading.

LoadedProfileSet has two entry points, Load and LoadFromMemory, and its header promises the same checks for both. The tests I am looking at do not hold the second one to that promise. In LoadsFromMemoryWithTheSameChecks, the good rgb_printer.icc bytes must give Ok, the broken_tag_past_end.icc bytes and a null pointer with size 10 must give CannotOpen, and Count must end at 1. None of these calls passes an out-parameter, so the test never sees the record or the ProfileProblem.

That leaves room for real regressions. LoadFromMemory could return Ok with an empty header, a wrong name or an uncapped tag count, and this test would still pass. It could also report the wrong reason for a damaged tag table, or keep a handle open after a failure. The last test does check a reason for a memory load, but its input is plain text, so NotProfile is the one reason it covers.

I prefer to extend the existing tests rather than write a separate group for memory loads. The header test already holds the bytes of cmyk_scanner.icc and a record loaded from that file, so the memory record can be compared with it directly. The tag test likewise has a file-loaded record whose tags serve as the reference. Running every file fixture through memory as well would be broader, but a missing file or an overlong path has no in-memory counterpart, and such a loop would need exceptions for them.

In the header test, the memory record must be valid, have the same class and colour space as the file record, and hold the same 128 header bytes. Its name needs its own expectation, because there is no file name to keep: the class documents "(memory)", so I compare against exactly that text. Loading a second profile does not disturb the first pointer, since the set holds each record through a unique_ptr.

For many_tags.icc the expected values are the same as for the file: the handle states 250 tags and the record keeps 200. This test is also a good place to check ownership, because OpenProfileFromMemory is documented to copy its input. I overwrite the vector with zeros after loading and then ask for the tag count through the handle. A handle that borrowed the caller's buffer would read 0 there, while one with its own copy still reads 250. Overwriting is better than freeing the vector, because reading freed memory can appear to work by accident.

The damaged input shows the difference most plainly. Today the broken_tag_past_end.icc bytes give CannotOpen and the test asks nothing more. With the stronger checks the same call must also set the problem to DamagedTagTable, leave the profile pointer null and leave ProfileHandle::OpenCount where it was after the good load. For the null pointer I check the result, the pointer and the handle count, but no reason, because the header does not say which one applies. A final ReleaseAll must then bring the handle count down by one, which shows that a handle opened from memory is closed like any other.

The remaining edge is a sound profile that stops too early. ProfileProblem describes NotProfile as too short or without the signature, and LooksLikeProfile also requires room for the tag count. I therefore pass the first 64 bytes of good.icc, which end inside the header, and then the first 128, which hold the full header and its signature but no tag count. Both must give CannotOpen with NotProfile. The 128-byte case matters more, because a check that looked at the signature and a full header alone would let it through. I first assert that the file is longer than the header, so that neither size reads past the vector.

No existing expectation is weakened: the two failing calls in the memory test gain arguments but keep their CannotOpen result, and the Count check stays. The new expectations rest on the documented contract and on what the neighbouring file checks already require, so I expect them to hold without any change to the loading code.

@@ -87,6 +87,17 @@
     // The record holds the 128-byte ICC header byte for byte as stored in the file.
     EXPECT_TRUE(std::equal(profile->header, profile->header + 128, bytes.begin()));
     EXPECT_NE(profile->handle.get(), nullptr);
+
+    // The same bytes given in memory fill the record alike, under the fixed name that stands in
+    // for a file name.
+    LoadedProfile* fromMemory = nullptr;
+    ASSERT_EQ(set.LoadFromMemory(bytes.data(), bytes.size(), &fromMemory), LoadResult::Ok);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_TRUE(fromMemory->valid);
+    EXPECT_STREQ(fromMemory->fileName, "(memory)");
+    EXPECT_EQ(fromMemory->ProfileClass(), profile->ProfileClass());
+    EXPECT_EQ(fromMemory->ColourSpace(), sig::Cmyk);
+    EXPECT_TRUE(std::equal(fromMemory->header, fromMemory->header + 128, bytes.begin()));
 }
 
 TEST(LoadedProfileSet, FiftyFirstProfileIsRefusedAndChangesNothing)
@@ -118,6 +129,16 @@
     ASSERT_EQ(profile->tagCount, 200u);
     EXPECT_EQ(profile->tags[0], MakeSignature('T', '0', '0', '0'));
     EXPECT_EQ(profile->tags[199], MakeSignature('T', '1', '9', '9'));
+
+    // From memory the cap is the same. The handle keeps its own copy of the bytes, so the count
+    // still reads right after the caller's buffer is overwritten.
+    auto bytes = ReadFile(Fixture("many_tags.icc"));
+    LoadedProfile* fromMemory = nullptr;
+    ASSERT_EQ(set.LoadFromMemory(bytes.data(), bytes.size(), &fromMemory), LoadResult::Ok);
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(GetCountColorProfileElements(fromMemory->handle), 250u);
+    ASSERT_EQ(fromMemory->tagCount, 200u);
+    EXPECT_EQ(fromMemory->tags, profile->tags);
 }
 
 TEST(LoadedProfileSet, ReleaseAllAndDestructionCloseEveryHandle)
@@ -148,11 +169,20 @@
     const auto broken = ReadFile(Fixture("broken_tag_past_end.icc"));
     LoadedProfileSet set(FixtureServices());
     EXPECT_EQ(set.LoadFromMemory(good.data(), good.size()), LoadResult::Ok);
-    EXPECT_EQ(set.LoadFromMemory(broken.data(), broken.size()), LoadResult::CannotOpen);
+    const long open = ProfileHandle::OpenCount();
+    LoadedProfile* profile = nullptr;
+    ProfileProblem problem = ProfileProblem::None;
+    EXPECT_EQ(set.LoadFromMemory(broken.data(), broken.size(), &profile, &problem), LoadResult::CannotOpen);
+    EXPECT_EQ(problem, ProfileProblem::DamagedTagTable);
     // A null pointer with a non-zero size is rejected as CannotOpen, and only the good load is
     // counted.
-    EXPECT_EQ(set.LoadFromMemory(nullptr, 10), LoadResult::CannotOpen);
+    EXPECT_EQ(set.LoadFromMemory(nullptr, 10, &profile), LoadResult::CannotOpen);
+    EXPECT_EQ(profile, nullptr);
     EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(ProfileHandle::OpenCount(), open);
+    // The handle of the good load closes with the set's others.
+    set.ReleaseAll();
+    EXPECT_EQ(ProfileHandle::OpenCount(), open - 1);
 }
 
 // What kind of file it is, said where the system can tell: each failed load names it, by
@@ -231,4 +261,15 @@
     // Memory loads report through the same ProfileProblem out-parameter as file loads.
     EXPECT_EQ(set.LoadFromMemory(text.data(), text.size(), nullptr, &problem), LoadResult::CannotOpen);
     EXPECT_EQ(problem, ProfileProblem::NotProfile);
-}
+    // A sound profile cut short is no profile either: in the middle of its header, or right after
+    // the header, with no room for the tag count.
+    const auto whole = ReadFile(folder / "good.icc");
+    ASSERT_GT(whole.size(), ColourServices::kHeaderSize);
+    for (const std::size_t size : {ColourServices::kHeaderSize / 2, ColourServices::kHeaderSize}) {
+        SCOPED_TRACE(size);
+        problem = ProfileProblem::None;
+        EXPECT_EQ(set.LoadFromMemory(whole.data(), size, nullptr, &problem), LoadResult::CannotOpen);
+        EXPECT_EQ(problem, ProfileProblem::NotProfile);
+    }
+    EXPECT_EQ(set.Count(), 0);
+}
